The JP2 box walk in parse_jp2_boxes mixes stepping through boxes with reading ihdr and colr fields. Those field positions count from the start of the box, so the eight-byte box header is baked into each number, and the code that leaves a level is written out twice. In parse_j2k_siz the size of the fixed SIZ fields is likewise repeated as bare numbers. This makes the offsets hard to check against the format. Please separate walking from field reading and state the layout sizes once. Results must stay the same for well-formed and malformed input.

The loop in parse_jp2_boxes does three jobs at once. It validates the next box on the current level, it keeps the stack of superboxes, and it decodes the fields of ihdr and colr. Each job is small, but a reader who wants to check one of them has to read past the other two. I want each job to stand alone, with no change in the facts that come out.

The offsets are the first concrete problem. The ihdr branch reads the channel count at 16 and the depth byte at 18, and it requires a length of 19. In a layout table for the image header box, height starts at 0, width at 4, the channel count at 8 and the depth byte at 10. The numbers in the code are those plus eight, because box still includes its own header. The colr branch has the same shift, with positions 8, 10 and 11 and minimum lengths 11 and 15. Anyone checking these has to subtract eight each time.

The second problem is the repeated exit. A level is left when fewer than eight bytes remain, and also when the length is below 8 or larger than what remains. Both branches then return at depth 0, or decrement depth and continue. They are one condition in substance: there is no further usable box on this level. Stating it twice means that a later change to the exit has to be made twice.

I therefore put the validation into a helper, take_box, which consumes one box from the front of a level and returns its type and payload, or nullopt when no usable box is there. The loop then has a single exit branch. Two further helpers, add_image_header and add_colour_specification, receive only a payload and the HeaderFacts to fill. Their offsets start at zero, as the layout does.

I considered making the walk recursive, since a function that calls itself for jp2h and jp2c would drop the array and the depth counter. I decide against that. The explicit stack bounds the nesting by MAX_BOX_NESTING with fixed storage, and the awkwardness lies in the decoding rather than in the stack. I also considered only naming the existing offsets, but constants such as 16 and 18 would still carry the hidden eight, so the names would merely label the confusing convention.

The order of two steps matters. Today rest.remove_prefix(length) runs before a superbox is pushed, so the parent already points behind the child when the walk returns to it. take_box must do the same, so it takes the level by reference and advances it before it returns. When it returns nullopt it leaves the level untouched, which is harmless because the loop abandons that level straight away.

A normal image header is a good first example. Take an ihdr box of length 22 with channel count 3 and depth byte 0x07. The present code reads read_u16(box, 16), which is 3, and depth_of(0x07), which is 8. With the helper, the payload has 14 bytes, read_u16(payload, 8) gives 3, and payload[10] gives the same depth of 8. At the boundary, a length of 19 becomes a payload of 11 bytes and is still accepted, while a length of 18 becomes 10 bytes and still adds nothing.

For colr, take a box of length 15 with method 1, an approximation byte of 0 and an enumerated value of 16. The present code records method 1 and reads 16 at offset 11. The payload has 7 bytes, so the new condition payload.size() >= 7 holds and read_u32(payload, 3) also gives 16. If the box is one byte shorter, both forms record the method and leave enum_cs as it was. A colr box whose payload is under 3 bytes is ignored in both forms.

An ihdr or colr box that is too short currently fails its length test in the if chain and then matches no later branch. In the new form the type alone selects the branch, and the helper returns early. The outcome is the same. A box of exactly eight bytes is also safe: its payload is empty, and if it is a jp2h or jp2c, the walk enters an empty level and leaves it on the next pass.

The SIZ parser has a milder version of the same trouble. Its component offsets already count from behind Lsiz, but the fixed part appears as 38 in the length check and as 36 in both the reserve bound and the entry position, and the entry size 3 appears twice. I name the 36 and the 3, and write the minimum length as that fixed size plus the two bytes of Lsiz. For Lsiz 44 with two components, the body has 42 bytes, the reserve bound stays min(2, 3), and the entries are read at 36 and 39 as before.

Callers need no change. xobject.cpp goes through read_header, while the tests and the fuzz target also call parse_j2k_siz and parse_jp2_boxes directly, and all of these signatures stay. The helpers and constants belong in the anonymous namespace, because nothing outside needs them. The comment about lengths 0 and 1 has to move to take_box, since that is where the rejection now happens.

The existing tests compare whole results, so they probably catch most slips in the offset conversion. The checks worth pinning are the boundaries: ihdr at lengths 18 and 19, and colr at 10, 11, 14 and 15. I would also want a jp2h whose second child has length 0, followed by a sibling ihdr at the outer level. That case shows that the inner level is abandoned and that the parent resumes at the right byte. For SIZ, an Lsiz of 37 must still give nothing, and 38 with zero components must still give an empty depth list.

@@ -12,6 +12,12 @@
 namespace karvel::jpeg2000 {
 namespace {
 
+// LBox and TBox, in front of every box's payload.
+constexpr std::size_t BOX_HEADER_SIZE = 8;
+// What follows Lsiz in a SIZ segment: the fixed fields, then one entry per component.
+constexpr std::size_t SIZ_FIXED_SIZE = 36;
+constexpr std::size_t SIZ_ENTRY_SIZE = 3;
+
 std::uint32_t read_u16(std::string_view data, std::size_t at) noexcept {
     return (std::uint32_t(std::uint8_t(data[at])) << 8) | std::uint8_t(data[at + 1]);
 }
@@ -24,6 +30,39 @@
 // both give 8.
 std::uint32_t depth_of(std::uint8_t stored) noexcept { return (stored & 0x7Fu) + 1; }
 
+struct Box {
+    std::string_view type;
+    std::string_view payload;
+};
+
+// Takes the next box off the front of `rest`. There is none when `rest` is shorter than a box
+// header, or when the length is below 8, which covers the 0 and 1 forms, or runs past `rest`.
+std::optional<Box> take_box(std::string_view& rest) {
+    if (rest.size() < BOX_HEADER_SIZE) return std::nullopt;
+    const std::uint32_t length = read_u32(rest, 0);
+    if (length < BOX_HEADER_SIZE || length > rest.size()) return std::nullopt;
+    const Box box{rest.substr(4, 4), rest.substr(BOX_HEADER_SIZE, length - BOX_HEADER_SIZE)};
+    rest.remove_prefix(length);
+    return box;
+}
+
+// The channel count follows height and width at offset 8 and the depth byte sits at 10; each ihdr
+// adds a depth, and the last one sets channels.
+void add_image_header(std::string_view payload, HeaderFacts& facts) {
+    if (payload.size() < 11) return;
+    facts.channels = read_u16(payload, 8);
+    facts.depths.push_back(depth_of(std::uint8_t(payload[10])));
+}
+
+// METH, PREC and APPROX take a byte each; with METH 1 a four-byte EnumCS follows.
+void add_colour_specification(std::string_view payload, HeaderFacts& facts) {
+    if (payload.size() < 3) return;
+    const std::uint8_t method = std::uint8_t(payload[0]);
+    facts.methods.push_back(method);
+    if (std::uint8_t(payload[2]) == 1) ++facts.approx_one;
+    if (method == 1 && payload.size() >= 7) facts.enum_cs = read_u32(payload, 3);
+}
+
 }  // namespace
 
 std::optional<CodestreamSize> parse_j2k_siz(std::string_view data) {
@@ -31,9 +70,9 @@
     if (marker == std::string_view::npos) return std::nullopt;
     const std::string_view segment = data.substr(marker + 2);
     if (segment.size() < 2) return std::nullopt;
-    // Lsiz counts itself: the fixed fields take 38 bytes before the component entries.
+    // Lsiz counts its own two bytes on top of the fixed fields and the component entries.
     const std::uint32_t length = read_u16(segment, 0);
-    if (length < 38 || length > segment.size()) return std::nullopt;
+    if (length < 2 + SIZ_FIXED_SIZE || length > segment.size()) return std::nullopt;
     const std::string_view body = segment.substr(2, length - 2);
     CodestreamSize size;
     // Csiz follows Rsiz and eight four-byte size fields at body offset 34; each component then
@@ -41,9 +80,10 @@
     size.components = read_u16(body, 34);
     // Capping by the entries the body can hold keeps a large declared count from reserving memory
     // for absent entries.
-    size.depths.reserve(std::min<std::size_t>(size.components, (body.size() - 36) / 3 + 1));
+    size.depths.reserve(std::min<std::size_t>(
+        size.components, (body.size() - SIZ_FIXED_SIZE) / SIZ_ENTRY_SIZE + 1));
     for (std::uint32_t component = 0; component < size.components; ++component) {
-        const std::size_t at = 36 + 3 * std::size_t(component);
+        const std::size_t at = SIZ_FIXED_SIZE + SIZ_ENTRY_SIZE * component;
         if (at >= body.size()) return std::nullopt;
         size.depths.push_back(depth_of(std::uint8_t(body[at])));
     }
@@ -56,35 +96,19 @@
     std::size_t depth = 0;
     levels[0] = data;
     while (true) {
-        std::string_view& rest = levels[depth];
-        if (rest.size() < 8) {
+        const std::optional<Box> box = take_box(levels[depth]);
+        // A level without another usable box is abandoned, and the walk resumes in its parent.
+        if (!box) {
             if (depth == 0) return;
             --depth;
             continue;
         }
-        const std::uint32_t length = read_u32(rest, 0);
-        // A length below 8, which covers the 0 and 1 forms, or one past the level's end abandons
-        // that level and resumes in its parent.
-        if (length < 8 || length > rest.size()) {
-            if (depth == 0) return;
-            --depth;
-            continue;
-        }
-        const std::string_view box = rest.substr(0, length);
-        const std::string_view type = box.substr(4, 4);
-        rest.remove_prefix(length);
-        // In ihdr the channel count follows height and width at offset 16 and the depth byte sits
-        // at 18; each ihdr adds a depth, and the last one sets channels.
-        if (type == "ihdr" && length >= 19) {
-            facts.channels = read_u16(box, 16);
-            facts.depths.push_back(depth_of(std::uint8_t(box[18])));
-        } else if (type == "colr" && length >= 11) {
-            const std::uint8_t method = std::uint8_t(box[8]);
-            facts.methods.push_back(method);
-            if (std::uint8_t(box[10]) == 1) ++facts.approx_one;
-            if (method == 1 && length >= 15) facts.enum_cs = read_u32(box, 11);
-        } else if ((type == "jp2h" || type == "jp2c") && depth < MAX_BOX_NESTING) {
-            levels[++depth] = box.substr(8);
+        if (box->type == "ihdr") {
+            add_image_header(box->payload, facts);
+        } else if (box->type == "colr") {
+            add_colour_specification(box->payload, facts);
+        } else if ((box->type == "jp2h" || box->type == "jp2c") && depth < MAX_BOX_NESTING) {
+            levels[++depth] = box->payload;
         }
     }
 }
